When a report line is refused for bad quoting, the error text repeats the whole line but does not say where the fault is. The same holds for a number refused because of a character that is not a digit, and a trailing blank or carriage return is nearly invisible there. Please have the quoting errors name the field and the position within the line, including the row when the line holds line breaks, and have the number errors name the offending position or say that there are no digits. What is accepted or refused must not change.

The three quoting errors in SplitFields all print the complete line between brackets and stop there. "Unterminated quoted field", "Text after a quoted field" and "Stray quote" name the kind of fault, but not the field or the offset. With a path column and several numbers in one line, whoever reads the error has to scan for the bad quote by eye. The function knows the exact place at the moment it fails, and it drops that knowledge.

The number parsers have a smaller version of the same weakness. ParseUInt64 and ParseInt64 run find_first_not_of, which returns the offset of the first bad byte, but they only compare the result with npos. For a text such as 42 followed by a carriage return, the message is "Not an unsigned number [42\r]" with a raw control character in it, and on many terminals that looks like a valid number or a garbled line. An empty text gives empty brackets and no explanation.

The field number needs no new counter in SplitFields. The function clears the fields vector at the start and pushes each field once it is complete, so fields.size() is the zero-based index of the field being read when an error returns. The text counts from 1, because that is how people count columns. A record that reads fields[3] therefore sees its fault reported as field 4, which is worth remembering when a message is compared with a row's Parse code.

The offset differs for each fault. For an unterminated field, i has reached the end of the line by the time the error is made, and the end says nothing useful, so I report the opening quote instead. It is at i - 1 right after the increment that skips it, and I store it there. For text after a quoted field, i already points at the first byte behind the closing quote. For a stray quote, i is still the start of the field, because it moves to end only after the check, so the place is i plus the offset of the quote within field.

A byte offset alone would be awkward for records with line breaks. The header states that a quoted field may span several physical lines and that such a record arrives as one line. An offset of 300 into that record is hard to find in a text viewer. So when the line holds an LF, the position also names the row within the report line, and the byte counts from the start of that row. When there is no LF, the row is left out, since it would always be 1.

I name the row whenever the line has an LF, even if the fault is in the first row. Otherwise an unterminated field that opens in row 1 and swallows later rows would give a byte number without saying which row it counts in. Rows are counted by LF, so a CR LF pair ends one row and not two. A CR without an LF does not start a new row, which I accept, and the comment on the helper says that LF is what counts.

Take the line a,b"c with a comma as separator. Today the result is error 22 with "Stray quote in report line [a,b"c]". With the position, the same text continues with "at field 2, byte 4": fields holds one entry, the second field starts at offset 2, and the quote is one byte into it. For a,"b"c,d the fault is the c at offset 5, so the text ends in "at field 2, byte 6". For a,"b it points to the opening quote, at field 2, byte 3.

A line with a break shows the row. Suppose the line is a,"x, then an LF, then y",b"c. The second field is well formed and spans both rows, and the third one has the stray quote at offset 9. The LF is at offset 4, so the second row starts at offset 5 and the text ends in "at field 3, row 2, byte 5". Today the same error shows only the two-row text in brackets.

For numbers, both parsers need the same answer, so one helper takes the text and the offset where the digits should begin. It returns an empty string for a well-formed number and a short explanation otherwise. ParseUInt64 passes 0 and ParseInt64 passes its digits value, so a lone minus still counts as having no digits. The text 42 followed by a carriage return now gives "byte 3 is not a digit", and -x4 passed to ParseInt64 gives "byte 2 is not a digit". Empty text gives "it has no digits".

The set of accepted texts has to stay the same, and it does. The helper tests text.size() == digits first, which for ParseUInt64 is the old text.empty() check, and then makes the same find_first_not_of search. The digit check still runs before strtoull and strtoll, so the blanks, plus signs and trailing text those functions tolerate are still refused beforehand. The out-of-range errors stay as they are, because with such a number no single byte is wrong.

I considered passing the position back through an extra output parameter, or giving the number parsers a field number. Both would change declarations in the header, and the record classes call these functions with their present parameters. The error text is the place where the information is needed, and it can change without touching a caller. The consequence is that a number error gives the byte within its own text but not the column, which the parser has no way of knowing.

The text is still a visible change. I put the position after the bracketed line and leave everything before it as it is, error number included, so a comparison with the beginning of a message or a search for a phrase in it still works. An exact comparison with the full text would fail. I know of no caller that makes one, but the tests should be checked for it. The position strings are temporaries passed through c_str() within the return expression, so they live until the formatting call has finished.

A test should pin down one message for each of the three quoting faults, using the short lines above, and the record with a line break for the row. An unterminated field that opens in row 1 and continues into row 2 should report row 1. For the numbers, the useful cases are empty text, a lone minus, a trailing blank, and a bad byte directly after the minus. Each of them should also confirm error 22 and that the output variable keeps its old value, since these refusals return before value is assigned.

@@ -3,7 +3,9 @@
  * of single fields. A derived row renders through JoinFields and parses through SplitColumns,
  * which runs SplitFields with the record's own separator and checks the column count before the
  * row converts a field. The static helpers share no state. The value parsers write their output
- * only on success, so a caller's variable keeps its old value after an error.
+ * only on success, so a caller's variable keeps its old value after an error. The error texts
+ * name the place of a quoting fault and of a byte that is not a digit, so that a bad line can
+ * be corrected without searching it by eye.
  */
 #include "reports/ReportRecord.h"
 
@@ -11,6 +13,41 @@
 #include <cstdlib>
 
 namespace I2 {
+
+namespace {
+
+// Names the place of a fault for an error text, such as "field 3, byte 17", both counted from 1.
+// A quoted field may hold line breaks, which spread one report line over several rows. The text
+// then also gives the row, counted by LF from 1 at the start of the report line, and the byte
+// counts from the start of that row.
+std::string DescribePosition(const std::string& line, size_t fieldIndex, size_t offset) {
+    size_t row = 1;
+    size_t rowStart = 0;
+    size_t lineFeed = line.find('\n');
+    const bool hasRows = lineFeed != std::string::npos;
+    while (lineFeed != std::string::npos && lineFeed < offset) {
+        ++row;
+        rowStart = lineFeed + 1;
+        lineFeed = line.find('\n', rowStart);
+    }
+
+    std::string position = "field " + std::to_string(fieldIndex + 1);
+    if (hasRows) position += ", row " + std::to_string(row);
+    position += ", byte " + std::to_string(offset - rowStart + 1);
+    return position;
+}
+
+// Says for an error text why text is not a decimal number; empty when it is one. The digits
+// start at the offset digits, which is 1 after a minus and 0 otherwise. Bytes count from 1 at
+// the start of the text, the minus included.
+std::string DescribeNumberFault(const std::string& text, size_t digits) {
+    if (text.size() == digits) return "it has no digits";
+    size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad == std::string::npos) return {};
+    return "byte " + std::to_string(bad + 1) + " is not a digit";
+}
+
+}  // namespace
 
 std::string ReportRecord::QuoteField(const std::string& field, char separator) {
     // The separator takes part in this test, so a;b stays plain in a comma-separated line but is
@@ -40,7 +77,9 @@
 
 // Walks the line once with i at the start of the next field. With a comma, a,"b,c", gives three
 // fields: a, then b,c, then an empty one. An empty line gives one empty field. After an error,
-// fields holds only those split before the bad one.
+// fields holds only those split before the bad one, so its size is the index of the bad field.
+// The error text names that field and the byte at fault: the opening quote of an unterminated
+// field, the first byte after a closing quote, or the stray quote itself.
 KeskError ReportRecord::SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
@@ -49,6 +88,7 @@
         field.clear();
         if (i < line.size() && line[i] == '"') {
             ++i;
+            size_t opening = i - 1;  // the opening quote; i itself runs to the end when none closes it
             bool closed = false;
             while (i < line.size()) {
                 if (line[i] != '"') {
@@ -62,15 +102,20 @@
                     break;
                 }
             }
-            if (!closed) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Unterminated quoted field in report line [%s]", line.c_str());
+            if (!closed)
+                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Unterminated quoted field in report line [%s] at %s",
+                                               line.c_str(), DescribePosition(line, fields.size(), opening).c_str());
             if (i < line.size() && line[i] != separator)
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Text after a quoted field in report line [%s]", line.c_str());
+                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Text after a quoted field in report line [%s] at %s",
+                                               line.c_str(), DescribePosition(line, fields.size(), i).c_str());
         } else {
             size_t end = line.find(separator, i);
             if (end == std::string::npos) end = line.size();
             field.assign(line, i, end - i);
-            if (field.find('"') != std::string::npos)
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Stray quote in report line [%s]", line.c_str());
+            size_t quote = field.find('"');
+            if (quote != std::string::npos)
+                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Stray quote in report line [%s] at %s", line.c_str(),
+                                               DescribePosition(line, fields.size(), i + quote).c_str());
             // Both branches leave i on the separator or at the end of the line, which the shared
             // steps below rely on.
             i = end;
@@ -98,8 +143,9 @@
 KeskError ReportRecord::ParseUInt64(const std::string& text, uint64_t& value) {
     // The digit check comes first because strtoull itself would skip leading blanks, take a sign
     // and stop quietly at trailing text.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Not an unsigned number [%s]", text.c_str());
+    std::string fault = DescribeNumberFault(text, 0);
+    if (!fault.empty())
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Not an unsigned number [%s]: %s", text.c_str(), fault.c_str());
     // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // reject a good number.
     errno = 0;
@@ -113,8 +159,9 @@
     // A leading minus is skipped by the digit check; a lone minus then has size 1 equal to digits
     // and is refused like empty text.
     size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Not a number [%s]", text.c_str());
+    std::string fault = DescribeNumberFault(text, digits);
+    if (!fault.empty())
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Not a number [%s]: %s", text.c_str(), fault.c_str());
     errno = 0;
     long long parsed = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Number out of range [%s]", text.c_str());
